The core version query accepts a version only from a 200 answer, yet it looks at the status after it has read the whole response. When the control API refuses the request, the caller keeps waiting for a body that is then thrown away. A refused request should give no version as soon as the response head has arrived. The exchange is also hard to follow, because building the request, draining the socket and interpreting the JSON all sit inside one coroutine. Please separate these steps. The request bytes and the accepted answers must stay as they are.

The core version query is one long coroutine, `ask()`. It builds the request head inline, writes it, and then loops: it reads what the socket has buffered into an `HttpResponseReader`, and it leaves the loop when `reader.complete()` is true or the connection has closed. Only after the loop and `socket.abort()` does it compare `reader.status()` with 200. The JSON parsing and the checks on the "version" member follow in the same body.

The position of that status comparison is the real weakness. A status other than 200 always ends in `std::nullopt`, whatever the body says, so the outcome is fixed once the final response head has been read. The loop does not use this knowledge. Its drain condition and its exit both ask only whether the response is complete, and completeness includes the body.

Take an answer with the status line `HTTP/1.1 401 Unauthorized` and `Content-Length: 500`, whose 500 bytes are slow to come or never come. Under the present lines the head is fed, `reader.complete()` is still false and the socket is still connected, so the coroutine goes on waiting, probably until the time limit ends it. With the new condition the same head makes `reader.headComplete()` true with a status of 401, the loop breaks, the socket is aborted and the result is `std::nullopt` straight away. The value is the same and only the wait is shorter. This matters to the application, which asks with a limit of three seconds.

The accepted case must not move. For a 200 answer whose body is `{"version":"1.14.1"}`, the present lines wait for the complete response, parse it and return `1.14.1`. Under the new lines a status of 200 never counts as a refusal, so the loop still needs `reader.complete()` or a close, and the same text comes back. A 200 whose body is half read must keep waiting exactly as it does today.

I put the stop condition into a small function, `settled()`, because two places need the same answer. The drain loop must stop feeding once nothing more can matter, and the outer loop must break on the same ground. If I changed only the outer check, a peer that keeps the buffer filled with the body of an error answer could hold the drain loop after the outcome is known. One predicate keeps the two from drifting apart.

A simpler alternative is to add a status check right after the drain loop and leave the rest alone. That would shorten the wait in the common case, but it would put one more rule into a coroutine that already mixes request text, socket reads, loop control and JSON checks. Since the drain loop has to change as well, I prefer to give each of these steps its own function and leave the coroutine with the order of events. I do not turn the read loop itself into another coroutine, because it shares the socket and the wake-up with the rest of `ask()`, and passing all of that around by reference would gain little.

So `versionRequest()` returns the request bytes, `feedBuffered()` moves buffered bytes into the reader, and `versionIn()` turns a body into a version or none. All three are ordinary functions that never suspend, so they raise no new lifetime questions for their reference parameters. The 4096-byte buffer moves into `feedBuffered()` and no longer has to live across suspensions of `ask()`.

The request has to stay byte for byte the same: the same request line, the Host header with the port, the lower-case authorization header, Accept, and `Connection: close`. The check for CR and LF in the secret stays at the top of `ask()`, before any socket exists. Its comment says that the secret is pasted into the head "below", which stops being true once the text is built in a function further up, so the comment has to name `versionRequest()` instead.

The order inside the loop also has to survive. Buffered bytes are drained before the socket state is examined, because a peer that answers and closes at once leaves readable bytes on an unconnected socket. I keep that order and its comment. After a close with an unsettled reader, `reader.finish()` still decides, so a 200 body that runs until the close is completed there. A refusal that is read from the last buffered bytes breaks out before `finish()` is called, and the status comparison after the loop turns it into `std::nullopt`.

Interim responses need some thought, because a 100 status is not 200 either. `settled()` therefore asks for `headComplete()` first and does not judge the status alone. The reader's interface describes interim 1xx heads as part of the head, so `headComplete()` is probably false until the final head has ended, but that still has to be checked against the reader. Errors thrown by the reader are not a concern of `feedBuffered()`. It lets them pass, just as the inline loop does, and a malformed answer keeps taking the same way out.

In `versionIn()` the rules stay the same: text that is not JSON gives a discarded value that `is_object()` rejects, and a missing, non-string or empty "version" gives none. For the body `{"version":""}` both the present and the new lines give `std::nullopt`, and the same holds for `[]`. The one small difference is internal: the string is extracted once and then tested for emptiness, where the present lines extract it for the test and again for the result.

A test should pin down the early end: a server that sends a complete 401 head announcing a body, sends none of that body and keeps the connection open, with a generous limit, should yield `std::nullopt` well before the limit passes. A counterpart with a 200 head, whose body follows after a pause, should still yield the version, which guards against settling too soon. A 100 head followed by a 200 answer would cover the interim case. The existing expectations for a good secret, a wrong secret and a silent server should hold unchanged.

@@ -15,6 +15,14 @@
 namespace karvo {
 namespace {
 
+// The whole request; it has no body. The secret goes in as it stands, so the caller must have
+// made sure that it holds no CR or LF.
+QByteArray versionRequest(const CoreVersionQuery& query) {
+  return "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(query.port) +
+         "\r\nauthorization: Bearer " + QByteArray::fromStdString(query.secret) +
+         "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
+}
+
 // The answer is a small JSON object; the head and the body are capped well above it.
 HttpLimits versionLimits() {
   HttpLimits limits;
@@ -23,12 +31,42 @@
   return limits;
 }
 
+// True once no further byte can change the outcome: the response is whole, or its head is and the
+// status is not 200, in which case the body does not matter.
+bool settled(const HttpResponseReader& reader) {
+  return reader.complete() || (reader.headComplete() && reader.status() != 200);
+}
+
+// Feeds the reader what the socket has buffered, until the buffer is empty or the outcome is
+// settled. Passes on the HttpsFailure of a reader that refuses the bytes.
+void feedBuffered(QTcpSocket& socket, HttpResponseReader& reader) {
+  std::array<char, 4096> chunk{};
+  while (socket.bytesAvailable() > 0 && !settled(reader)) {
+    const qint64 n = socket.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (n <= 0) break;
+    reader.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+  }
+}
+
+// The non-empty string "version" of a JSON object; none when the body is anything else.
+std::optional<std::string> versionIn(const std::string& body) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is_object()
+  // rejects on the next line.
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto version = answer.find("version");
+  if (version == answer.end() || !version->is_string()) return std::nullopt;
+  std::string text = version->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Every socket signal and the timer poke the same EventWakeup, and after each wake the loops look
 // at the socket and timer state again, so it does not matter which signal fired. `query` is held
 // by reference and must outlive the task.
 QCoro::Task<std::optional<std::string>> ask(const CoreVersionQuery& query) {
-  // The secret is pasted into the request head below, where a CR or LF would end its header line
-  // and start another.
+  // versionRequest() pastes the secret into the request head, where a CR or LF would end its
+  // header line and start another.
   if (query.secret.find_first_of("\r\n") != std::string::npos) co_return std::nullopt;
   EventWakeup wake;
   QTcpSocket socket;
@@ -58,22 +96,14 @@
     socket.abort();
     co_return std::nullopt;
   }
-  const QByteArray head =
-      "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(query.port) +
-      "\r\nauthorization: Bearer " + QByteArray::fromStdString(query.secret) +
-      "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
-  socket.write(head);
+  socket.write(versionRequest(query));
   HttpResponseReader reader(versionLimits());
-  std::array<char, 4096> chunk{};
   for (;;) {
     // Buffered bytes are drained before the socket state is looked at: a peer that answers and
     // closes at once leaves its last bytes readable on an unconnected socket.
-    while (socket.bytesAvailable() > 0 && !reader.complete()) {
-      const qint64 n = socket.read(chunk.data(), static_cast<qint64>(chunk.size()));
-      if (n <= 0) break;
-      reader.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
-    }
-    if (reader.complete()) break;
+    feedBuffered(socket, reader);
+    // A refusal ends the exchange with its head; its body is not waited for.
+    if (settled(reader)) break;
     if (socket.state() == QAbstractSocket::UnconnectedState) {
       reader.finish();
       break;
@@ -85,15 +115,7 @@
   }
   socket.abort();
   if (reader.status() != 200) co_return std::nullopt;
-  // With exceptions turned off, text that is not JSON gives a discarded value, which is_object()
-  // rejects on the next line.
-  const nlohmann::json body = nlohmann::json::parse(reader.body(), nullptr, false);
-  if (!body.is_object()) co_return std::nullopt;
-  const auto version = body.find("version");
-  if (version == body.end() || !version->is_string() || version->get<std::string>().empty()) {
-    co_return std::nullopt;
-  }
-  co_return version->get<std::string>();
+  co_return versionIn(reader.body());
 }
 
 }  // namespace
